During an upload, each 64 KiB chunk is read from the file only after the server's request for it has arrived. The server therefore waits out a disk read on every request, while the client sits idle between requests. On large files or slow disks this adds up over the whole transfer.

Please have the data ready when the request comes. The server must get the same replies in the same order, including those for the end of the file and for a failed read. Reading the file slightly earlier, and one chunk in vain when the server refuses or stops, is acceptable.

The hot path of an upload is the loop in `data_loop`. Each turn resets the record pool, waits for a request, checks whether the server says stop, and only then calls `readCC` for up to `CHUNK` bytes. It builds a reply around those bytes, sends it, and goes back to waiting. The disk read and the wait for the server therefore always follow one another and never overlap.

The cost is easy to state. If a read takes R and the server needs T from receiving a reply to having its next request at the client, each chunk costs about R plus T, besides the send itself. During T the client has nothing to do, although it already knows what it will need next, because the file is read strictly from the current position onwards. If the read is done during T, the chunk costs roughly the larger of the two times.

So I want to split the read from the reply. A small helper, `read_ahead`, fills `u->chunk` and records three facts in `Upload`: the bytes delivered, the status of the read, and whether the file has ended. The loop then answers a request from what is already held and calls the helper again once the reply is sent. The status has to be kept, because a read that fails ahead of time must still be reported in the reply to the request it belongs to.

The first chunk needs its own call, since no earlier reply exists to hang it on. The right moment is directly after `sendRequest` succeeds and before the wait for the first response. The server is starting the action at that point, so this read overlaps with waiting too. If I read before sending the request, I would delay the start of the action, and a request that cannot be sent would have cost a read for nothing.

One buffer is enough. The protocol library's contract says that records passed in are read during the call only, so when `sendResponse` returns, the chunk is free to be overwritten. A second buffer or a reader thread would help only if the send itself could overlap with a read, and that would bring locking and a shutdown path into code that is now sequential. I don't think that is worth it here.

I also consider reading larger blocks and slicing them into 64 KiB pieces, which would reduce the number of reads. The trouble is failure: if a large read fails, chunks that would have been delivered before the bad spot may be lost with it, and the server would see different replies. Reading ahead by exactly one chunk keeps the size of every read and the order of the replies as they are.

Take a file of 100000 bytes. Today the first request triggers a read of 65536 bytes, the second a read of 34464 bytes, and the third a read that answers `VXIOE_STS_END_OF_FILE`, and each of these requests waits for its read. With the read moved forward, the same three reads happen after the action request, after the first reply and after the second reply. The three replies still carry 65536 bytes, 34464 bytes and no result. An empty file hits the end on the very first read, so its first data request gets the reply without results, as it does now.

The end must still be learned from the status and not from a short piece. In the binary format a short last piece answers 0, and the end comes as a separate read. I therefore keep the present rule: the end status is turned into `VX_OK` with an end flag, the reply goes out with severity 0 and no results, and the loop finishes. Nothing is read after a reply that ends the loop, because the new read comes after those returns.

A request without parameters is skipped by `continue` today, before any read. With the chunk held in `Upload`, that turn simply leaves it in place for the next request, so no data is lost. This does rely on the chunk surviving the `poolReset` at the top of each turn. That reset touches only `u->pool`, and the chunk buffer probably comes from a different pool, which has to be checked when the helper goes in.

While I am in the loop, the reply records can be set up once before it. The value's type, its key and its data pointer are the same for every chunk, so only the severity, the blob size and the results need to be set per request. This saves very little next to a 64 KiB transfer, but it leaves the loop body showing just what varies. When there is nothing to send I keep both `n_results` at 0 and `results` null, as the zeroed record has them now, so that the encoder sees the same thing.

Two differences remain. If the server refuses the action or says stop, one chunk has been read that nobody uses. And if another process changes or extends the file while it is being uploaded, each piece, and the end, reflects the file about one exchange earlier than before. Such a file gives no consistent upload today either, so I accept both. The comment at the top of the file and the one on `data_loop` should say that the data is read in advance, because the latter now depends on its caller having read the first chunk.

Tests should pin down the replies more than the timing. Files of 0, 65536 and 100000 bytes should arrive byte for byte, each followed by one reply without results. A request without parameters in the middle of a transfer must not drop or repeat a chunk, and a stop on the first request must still lead to the final response. An error in the first response must still be handed back, even though a chunk has been read by then.

@@ -1,5 +1,7 @@
 /* File upload: the action "vxkivtab.upload", whose data requests are
- * answered with the file in chunks of 64 KiB read through "vxioe". */
+ * answered with the file in chunks of 64 KiB read through "vxioe". Each
+ * chunk is read before the wait for the request that takes it, so that the
+ * disk works while the server does. */
 #include <string.h>
 
 #include "kiv_conn.h"
@@ -31,7 +33,10 @@
     VXPoolh pool;      /* "Upload pool": every decoded record; the response's at the end */
     VXIOEExth ioe;
     VXIOEh stream;
-    uint8_t* chunk;
+    uint8_t* chunk;        /* the next piece of the file, read ahead */
+    VXMemSize chunk_size;  /* its bytes */
+    VXStatus chunk_status; /* of its read; VX_OK also at the end of the file */
+    int chunk_end;         /* 1: the file ended, the chunk is empty */
     KIVResponse* output;
 } Upload;
 
@@ -111,6 +116,16 @@
     }
 }
 
+/* Reads the next chunk before its request is waited for. A failure is kept
+ * for the reply to that request; the end of the file is no failure. */
+static void read_ahead(Upload* u) {
+    VXMemPtr buf = u->chunk; /* filled in place */
+    u->chunk_size = CHUNK;
+    VXStatus st = u->stream->readCC(u->stream, &buf, &u->chunk_size, NULL, VXIOE_POS_CURRENT, NULL);
+    u->chunk_end = st == VXIOE_STS_END_OF_FILE;
+    u->chunk_status = u->chunk_end ? VX_OK : st;
+}
+
 /* The value of a request's "status" parameter decides: 0 more data, any
  * other value (or a type that holds no integer) stop. *stop keeps its
  * value when the request has none. */
@@ -138,11 +153,25 @@
 }
 
 /* Answers the server's data requests until the file ends, the server says
- * stop, or the read fails. VX_OK: go on with the final response. */
+ * stop, or the read fails. The caller has read the first chunk ahead; each
+ * further one is read after the reply before it. VX_OK: go on with the
+ * final response. */
 static VXStatus data_loop(Upload* u) {
     KIVConnection* c = u->c;
     requestCallBackParams ctx = {c, NULL};
     int stop = 0;
+    /* the reply's records: severity, size and results are set per chunk */
+    VXKalDisposition d;
+    memset(&d, 0, sizeof d);
+    VXKalValue data;
+    memset(&data, 0, sizeof data);
+    data.type = VXKAL_VALUE_TYPE_BLOB;
+    data.key = (char*)"datablob";
+    data.blob_data = u->chunk;
+    VXKalValue* results[1] = {&data};
+    VXKalResponse reply;
+    memset(&reply, 0, sizeof reply);
+    reply.disposition = &d;
     for (;;) {
         u->pool->poolReset(u->pool);
         ctx.output = NULL;
@@ -155,31 +184,16 @@
         if (!q || q->n_parameters == 0) continue;
         read_status(q, &stop);
         if (stop) return VX_OK;
-        VXMemPtr buf = u->chunk;
-        VXMemSize len = CHUNK;
-        VXStatus rs = u->stream->readCC(u->stream, &buf, &len, NULL, VXIOE_POS_CURRENT, NULL);
-        int end = rs == VXIOE_STS_END_OF_FILE;
-        if (end) rs = VX_OK;
-        VXKalDisposition d;
-        memset(&d, 0, sizeof d);
-        d.severity = rs;
-        VXKalValue data;
-        memset(&data, 0, sizeof data);
-        data.type = VXKAL_VALUE_TYPE_BLOB;
-        data.key = (char*)"datablob";
-        data.blob_data = buf;
-        data.blob_size = len;
-        VXKalValue* results[1] = {&data};
-        VXKalResponse reply;
-        memset(&reply, 0, sizeof reply);
-        reply.disposition = &d;
-        if (rs == VX_OK && !end && len > 0) {
-            reply.n_results = 1;
-            reply.results = results;
-        }
+        int has_data = u->chunk_status == VX_OK && !u->chunk_end && u->chunk_size > 0;
+        d.severity = u->chunk_status;
+        data.blob_size = u->chunk_size;
+        reply.n_results = has_data ? 1 : 0;
+        reply.results = has_data ? results : NULL;
         VXStatus st = c->kali->sendResponse(c->kali, &reply, 4, 0);
         if (st == VXKAL_STS_PEER_GONE) return KIVSTS_UPLOAD_EXCHANGE;
-        if (st != VX_OK || rs != VX_OK || end) return VX_OK;
+        if (st != VX_OK || u->chunk_status != VX_OK || u->chunk_end) return VX_OK;
+        /* the chunk is sent and free again: refill it while the server works */
+        read_ahead(u);
     }
 }
 
@@ -216,6 +230,8 @@
     req.n_parameters = params->n_kal_value;
     req.parameters = params->kal_value;
     if (c->kali->sendRequest(c->kali, &req, 2, 0) != VX_OK) return kivFail(&c->hdr, KIVSTS_ACTION_NOT_SENT);
+    /* the server starts the action: read the first chunk meanwhile */
+    read_ahead(u);
     VXKalResponse* first;
     if ((st = next_response(u, &first)) != VX_OK) return kivFail(&c->hdr, st);
     /* the first response is dropped unless it ends the action with an error */
